When a Recast or Detour call fails on one tile, `NavMesh::build` treats the tile as if it held nothing to drive on. The mesh comes back with an unexplained hole, or the log blames a surface too small for the agent. Such a failure should make the build return null, with a log line that says which call failed, roughly where in the world the tile lies, and what Recast last complained about, if anything. Tiles that are merely empty must still be skipped quietly. A surface needing more tiles than one mesh can hold should also get its own message, with both numbers.

`buildTile` has one way of saying that it has no data, the empty `TileData` from `return {}`, and it uses it for two different situations. One is ordinary: `nconts` is 0 because the tile holds only obstacles, or surface too narrow to survive the erosion. The other is a real failure, where a call such as `rcBuildRegions`, `rcBuildPolyMesh` or `dtCreateNavMeshData` returns false. The loop in `build` sees only `tile.data`, so it skips the tile in both cases.

That has two bad results. If other tiles succeed, the caller gets a mesh that looks complete but lacks a square of ground, and nothing is logged about it. If no tile succeeds, `built` is empty and the log says that the surface is too small for an agent of the given radius, which sends the reader to the settings or the level when the cause is a failed call.

Recast normally explains itself through the context it is handed, but `build` creates `rcContext ctx(false)`, which switches that off. So the more specific reason, for instance a limit on vertices, is lost at the moment it would be useful. I want the failing call and Recast's own explanation to reach the log.

Take cells of 0.5 m and 128 cells per tile, so a tile is 64 m wide, with the origin at 0. Suppose `rcBuildPolyMesh` fails on tile (1, 0) and its neighbours build. Under the present lines, `build` drops that tile and goes on with the neighbours, without a word. Under the new lines it returns null and logs that rcBuildPolyMesh failed for the tile around x = 96, z = 32, followed by the number of triangles and the last Recast error, if there is one.

The same failure on a surface with a single tile gives, at present, the message about an agent of radius 1.000000. With the new lines the failed step is reported first, and the check for an empty `built` succeeds only when every tile really was empty. That message then means what it says, so its text can stay as it is.

To tell the two situations apart, I let `TileData` carry the name of the failed call and leave it null otherwise. A plain bool would separate them as well, but the log line would then have to be written inside `buildTile`, or it would lose the name of the step. A small helper, `failedAt`, keeps each failing return short. The returns for `nconts == 0` and `npolys == 0` stay `return {}`, because neither of them is an error.

I considered logging the failure and keeping the rest of the mesh. The code already takes the other side in a similar case: when `addTile` refuses a tile, `ok` becomes false and the build is given up. A partial mesh is also worse than none here, because the navigation service goes on to a file step after a successful build, so a mesh with a hole would probably be saved and loaded again on later runs. The service takes the result inside a condition, so it already copes with null.

For Recast's explanation I derive `BuildContext` from `rcContext` and keep the last message of category `RC_LOG_ERROR`. It passes false to the base constructor as today and then enables only the log, so the timers stay off. Writing every Recast message straight to the game's log would be simpler, but Recast can probably also report errors that do not stop a build, and those would become noise on meshes that come out fine.

That same point affects the wording. `rcCreateHeightfield` may fail without reporting anything, and `dtCreateNavMeshData` receives no context at all, so the stored text may be empty or may come from an earlier step of the same tile. The line therefore calls it the last Recast error instead of the cause, and leaves it out when it is empty. Calling `resetLog` before each tile keeps a message from one tile out of the report on another.

Giving up early also raises a question of ownership. The tiles already in `built` are plain pointers that no mesh has taken over yet, so returning without `dtFree` would leak them. `freeTiles` releases them before the return. The failed tile itself has no data, since `failedAt` returns a null pointer, so nothing else has to be freed. Stopping at the first failure is enough, because the result is already decided.

The tile limit has a similar problem with its cause. `tileBits` is capped at 14, so `maxTiles` is at most 16384. With 20000 built tiles, the present expression for `ok` turns false before `init` is even called, and this case then shares one flag with a failed `init`. I check the count first, log that the surface needs 20000 tiles and one mesh can hold 16384, and free the tiles. With exactly 16384 tiles the comparison is false and the build continues as before. `ok` then starts from `impl->init(params)` alone.

A test should pin down that an obstacle-only tile beside good ground still yields a mesh and logs no error, since that is the case a careless version would turn into a failure. A surface too narrow for the agent should still give null and the existing radius message. Making a Recast step fail on purpose is harder: a very detailed tile that exceeds the vertex limit might do it, but it could be slow, and it remains to be checked whether such geometry is practical. The tile limit could be reached with very small tiles and a wide flat surface, though building over 16384 tiles may cost too much for a routine test.

@@ -43,6 +43,20 @@
     return h;
 }
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// Keeps the last error Recast reported, which says more than the `false` of the call that failed.
+// The timers stay off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+    std::string lastError;
+
+protected:
+    void doResetLog() override { lastError.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) lastError = msg;
+    }
+};
 
 // Frees Recast's build products at the end of a tile, whichever way it ends.
 struct TileBuild {
@@ -72,10 +86,20 @@
 struct TileData {
     unsigned char* data = nullptr;
     int size = 0;
+    // The call that failed, or null. A tile with neither data nor a failed step is just empty.
+    const char* failedStep = nullptr;
 };
 
+TileData failedAt(const char* step) { return {nullptr, 0, step}; }
+
+// For tiles that no mesh has taken over yet.
+void freeTiles(std::vector<TileData>& tiles) {
+    for (TileData& tile : tiles) dtFree(tile.data);
+    tiles.clear();
+}
+
 // Builds one tile's Detour data from the triangles touching it; no data when it holds no
-// walkable polygon.
+// walkable polygon, and the name of the failed step when Recast or Detour could not build it.
 TileData buildTile(rcContext& ctx, const NavMeshSettings& s, const NavMeshGeometry& g, const std::vector<uint8_t>& areas,
                    const std::vector<int>& triangles, TileKey key, const float* origin, float minY, float maxY) {
     rcConfig cfg{};
@@ -123,31 +147,35 @@
     }
 
     TileBuild b;
-    if (!rcCreateHeightfield(&ctx, *b.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+    if (!rcCreateHeightfield(&ctx, *b.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return failedAt("rcCreateHeightfield");
     if (!rcRasterizeTriangles(&ctx, &g.vertices[0].x, int(g.vertices.size()), tris.data(), triAreas.data(),
                               int(triAreas.size()), *b.heightfield, cfg.walkableClimb))
-        return {};
+        return failedAt("rcRasterizeTriangles");
     // The order matters: the first filter makes low steps such as kerbs walkable again, and the
     // next two then remove ledges and places with too little headroom, including among the spans
     // just restored.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.heightfield);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.heightfield);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield, *b.compact)) return {};
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield, *b.compact))
+        return failedAt("rcBuildCompactHeightfield");
     // Shrinks the walkable area by the agent's radius, so paths can treat the agent as a point. It
     // has to come before the regions, which are grown from what is left.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return {};
-    if (!rcBuildDistanceField(&ctx, *b.compact)) return {};
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return failedAt("rcErodeWalkableArea");
+    if (!rcBuildDistanceField(&ctx, *b.compact)) return failedAt("rcBuildDistanceField");
     // Areas are in cells: at 0.5 m a cell, 64 cells are 16 square metres and 400 cells are 100.
     // The distance field built just before is what the regions grow from.
-    if (!rcBuildRegions(&ctx, *b.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
-    if (!rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) return {};
+    if (!rcBuildRegions(&ctx, *b.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return failedAt("rcBuildRegions");
+    if (!rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours))
+        return failedAt("rcBuildContours");
     // An ordinary outcome, not a failure: the tile may hold only obstacles, or surface too narrow
     // to survive the erosion.
     if (b.contours->nconts == 0) return {};
-    if (!rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys)) return {};
+    if (!rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys)) return failedAt("rcBuildPolyMesh");
     if (!rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail))
-        return {};
+        return failedAt("rcBuildPolyMeshDetail");
     if (b.polys->npolys == 0) return {};
     // Recast leaves the flags for the caller to set. A polygon left at 0 is invisible to queries
     // using the mesh's filter.
@@ -183,7 +211,7 @@
     p.buildBvTree = true;
     TileData out;
     // On success Detour has allocated `out.data`, and the caller becomes its owner.
-    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return {};
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return failedAt("dtCreateNavMeshData");
     return out;
 }
 
@@ -314,12 +342,26 @@
             for (int x = std::max(x0, 0); x <= x1; ++x) tiles[{x, z}].push_back(int(t));
     }
 
-    rcContext ctx(false);
+    BuildContext ctx;
     std::vector<TileData> built;
     for (auto& [key, tris] : tiles) {
+        ctx.resetLog();
         // Every tile gets the same height range, with room around the geometry: heights 0 to 10
         // and an agent 1 m high give -1 to 12.
         TileData tile = buildTile(ctx, settings, geometry, areas, tris, key, origin, lo.y - 1.0f, hi.y + settings.agentHeight + 1.0f);
+        // Without this tile the mesh would have a hole that looks like ground nobody can drive on,
+        // so the whole build is given up. The log gives the tile's centre in world metres.
+        if (tile.failedStep) {
+            freeTiles(built);
+            const long x = std::lround(origin[0] + (float(key.x) + 0.5f) * tileWorld);
+            const long z = std::lround(origin[2] + (float(key.z) + 0.5f) * tileWorld);
+            std::string line = "Navigation mesh: " + std::string(tile.failedStep) + " failed for the tile around x = " +
+                               std::to_string(x) + ", z = " + std::to_string(z) + " (" + std::to_string(tris.size()) +
+                               " triangles)";
+            if (!ctx.lastError.empty()) line += "; last Recast error: " + ctx.lastError;
+            log::error(line);
+            return nullptr;
+        }
         if (tile.data) built.push_back(tile);
     }
     if (built.empty()) {
@@ -339,8 +381,14 @@
     const int tileBits = std::min(bitsFor(int(built.size())), 14);
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
+    if (int(built.size()) > params.maxTiles) {
+        log::error("Navigation mesh: the surface needs " + std::to_string(built.size()) + " tiles, and one mesh can hold " +
+                   std::to_string(params.maxTiles));
+        freeTiles(built);
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
-    bool ok = int(built.size()) <= params.maxTiles && impl->init(params);
+    bool ok = impl->init(params);
     // The loop continues after a failure so that the remaining tiles are freed. An accepted tile
     // belongs to the mesh; a refused one is still ours.
     for (TileData& tile : built) {
